A table list request can hold creator and table names longer than the 30 characters of an Oracle name, but the driver silently cuts each one to 30 before asking the catalog. A long pattern such as `%CUSTOMER%ORDER%HISTORY%ARCHIVE%` therefore loses its tail and misses tables it should find, and a name that is too long lists the table whose name is its first 30 characters. Long patterns should list exactly the objects that match the whole pattern. A name or pattern that needs more than 30 characters should be answered as not found. Shorter requests must behave as they do today.

`OraTLst` takes the creator and table texts from `rec->CidName` and `rec->TblName`, and passes each through `substr(0, kOraNameMax)` before `SetVar`. The comment there gives the reason: `SetVar` stores nothing when a text is longer than its column. The cut keeps the call working, but it changes what is asked, and nothing later in the function makes up for it. Each fetched row becomes a list element, so the caller gets the answer to a different question with no sign of it.

The field is `CSS_NAME_LEN` bytes, which is room for 64 characters, while an Oracle name has 30. That makes a pattern over 30 characters a legitimate request, because each `%` takes up a character of the pattern but need not stand for any character of the name. The interface also says how the texts are to be read: `SelMode` has bit 1 set when the creator holds `%` or `_`, and bit 2 when the table name does.

Take the table pattern `%CUSTOMER%ORDER%HISTORY%ARCHIVE%`, which is 32 characters long. Today the procedure receives `%CUSTOMER%ORDER%HISTORY%ARCHIV`, which has lost its closing `%` and so accepts only names ending in `ARCHIV`. The table `CUSTOMER_ORDER_HISTORY_ARCHIVE`, exactly 30 characters long, matches what the user wrote and is missing from the list. The pattern needs only 27 characters besides its five `%`, so a match is quite possible.

The second failure goes the other way. `CUSTOMER_ORDER_HISTORY_ARCHIVE_2019` has 35 characters and cannot name an Oracle table. After the cut it asks for `CUSTOMER_ORDER_HISTORY_ARCHIVE`, and if that table exists it is returned as though it had been requested. A list that holds the wrong object is worse than an empty one, because the caller may go on to work with that object.

Widening the procedure's input column would be the direct remedy, but that column belongs to the catalog procedure's interface, which this driver cannot change alone. Collapsing runs of `%` would shorten some patterns, yet the example above has no such run and would still be cut. Refusing every long text would be simple, but it would reject patterns that have a clear answer. I prefer to send a text that fits and is certain to find at least the wanted rows, and then to apply the whole pattern to what comes back.

For a pattern that is too long I keep the first 29 characters and close them with `%`. Any name that matches the full pattern also matches this one, because its beginning satisfies the 29 characters and the `%` takes the rest. In the example the procedure receives `%CUSTOMER%ORDER%HISTORY%ARCHI%`. That finds `CUSTOMER_ORDER_HISTORY_ARCHIVE`, and it may also bring `CUSTOMER_ORDER_HISTORY_ARCHIV1`, which the local test against the full pattern then drops.

Whether a text can match at all follows from its length without the `%` characters, since every other character, `_` included, stands for one character of the name. If that count exceeds 30, the request ends as not found before the catalog is called. When the `SelMode` bit is clear, the text is a plain name in which a `%` is an ordinary character, so its whole length counts. This also means that a text is only ever sent widened when the selected procedure treats it as a pattern, so the added `%` cannot be taken literally.

`LikeMatch` does the local comparison. It remembers the position after the most recent `%` and resumes from there on a mismatch, one character further into the name. It tests for `%` in the pattern before it compares characters, so a `%` inside a quoted name causes no confusion. When the name is used up, whatever is left of the pattern must consist of `%` alone.

The local test applies only to a text that was widened. For a text of up to 30 characters `Sent` equals the request and `Wants` accepts every row, so the procedure's own comparison stays the only judge. This matters because the procedure might compare in some way of its own, for example by folding case, and I do not want to overrule it for requests that work now. For widened patterns the comparison is byte by byte, so `_` stands for one byte. I accept that for names in a multibyte code page, but it is worth knowing.

The row test stands before `MemHeapAllocEntry`, so a rejected row takes nothing from the caller's list heap and does not raise `n`. `NumRecs` then counts only the elements that are chained. The early exit uses the same not found text, with the same choice by `Ora8iTexts()`, as the exit for an empty list probably does, so a caller should need no new handling. The function's comment promises one element per fetched row, which stops being true, so it has to change as well.

The bounded `strnlen` read moves into the constructor of `TlPattern`, which receives the field's size, so a field without a closing zero is still read only up to its end. `Full` is a view into the request record, which is safe because the record outlives the call. `Sent` owns its characters, as the widened text exists nowhere else.

A test should pin the 32-character pattern with a catalog that returns both example tables: the list holds the one ending in `ARCHIVE`, and `NumRecs` is 1. The 35-character name should give not found with no procedure call, and so should a plain creator name of 31 characters. A pattern of exactly 30 characters should reach the procedure unchanged, with every returned row kept. A widened pattern whose rows are all rejected should end as not found and not as an empty success. Finally, a long creator pattern combined with a short table name checks that the two texts are judged separately.

@@ -1,7 +1,8 @@
 // csscr92t - tables, table lists and view texts of the Oracle catalog
 // driver: GTbl (one object looked up and classified: table, view or
 // synonym, with the table's property bits), TLst (tables, views and
-// synonyms by creator and name patterns), VTxt (a view's create text
+// synonyms by creator and name patterns, also patterns longer than an
+// Oracle name), VTxt (a view's create text
 // rebuilt from the cache and the catalog) and IntTBL (the table spaces of a
 // table's storage detail linked to the cache's entries).
 #include "csscr92.h"
@@ -82,6 +83,56 @@
     // 1 bytes.
     out[s.size()] = '\0';
 }
+
+// SQL's LIKE without an escape character: '%' stands for any run of characters, an empty one
+// included, and '_' for exactly one.
+bool LikeMatch(std::string_view s, std::string_view pat)
+{
+    constexpr size_t none = std::string_view::npos;
+    size_t i = 0, p = 0;
+    // Where a mismatch resumes: behind the last '%' of the pattern, one character on in the name.
+    size_t afterPct = none, retry = 0;
+    while (i < s.size()) {
+        if (p < pat.size() && pat[p] == '%') {
+            afterPct = ++p;
+            retry = i;
+        } else if (p < pat.size() && (pat[p] == '_' || pat[p] == s[i])) {
+            ++p;
+            ++i;
+        } else if (afterPct != none) {
+            p = afterPct;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pat.find_first_not_of('%', p) == none;
+}
+
+// One name or pattern of a table list request. The request's field holds more than the
+// kOraNameMax (30) characters the procedure takes, so a longer pattern is sent widened and its
+// rows are tested here against the whole of it.
+struct TlPattern {
+    std::string_view Full;       // as the request holds it
+    std::string Sent;            // what the procedure gets
+    bool Possible = true;        // false: it needs more characters than a name can have
+    bool Widened = false;        // Sent may find more than Full asks for
+
+    // strnlen keeps the read inside the field even if the text fills it without a zero.
+    TlPattern(const char* field, size_t room, bool like) : Full(field, strnlen(field, room)), Sent(Full)
+    {
+        if (Full.size() <= kOraNameMax)
+            return;
+        // Every character but '%' stands for one of the name; in a plain name '%' does so too.
+        const size_t pct = like ? static_cast<size_t>(std::count(Full.begin(), Full.end(), '%')) : 0;
+        Possible = Full.size() - pct <= kOraNameMax;
+        Widened = true;
+        Sent.resize(kOraNameMax - 1);
+        Sent += '%';
+    }
+    bool Wants(std::string_view name) const { return !Widened || LikeMatch(name, Full); }
+};
 
 // The table property bits as GTbl classifies them; later tests override.
 void Classify(s_AuxOra92* aux, int32_t prop)
@@ -279,8 +330,9 @@
     return OraSuccess(c, __LINE__);
 }
 
-// Chains one element per fetched row behind rec->pTblList, in the order the rows arrive. NumRecs
-// is written on success alone, and an empty result is answered as not found, not as an empty list.
+// Chains one element per wanted row behind rec->pTblList, in the order the rows arrive; rows that
+// only a widened pattern found are passed over. NumRecs is written on success alone, and an empty
+// result is answered as not found, not as an empty list.
 int16_t OraTLst(CSS_HCONN conn, CSS_TLCtlRec* rec)
 {
     OraCall c('t', "TLst", "Get TblList Failure", conn);
@@ -288,18 +340,21 @@
     if (Ora8iTexts())
         c.ExitText = "Get TblList Exit";
     c.Owner = rec->pDBA ? rec->pDBA->pStoredProcQual : nullptr;
+    // SelMode tells a pattern from a plain name: bit 1 for the creator, bit 2 for the table.
+    const TlPattern cidPat(rec->CidName, sizeof rec->CidName, (rec->SelMode & 1) != 0);
+    const TlPattern tblPat(rec->TblName, sizeof rec->TblName, (rec->SelMode & 2) != 0);
+    // No Oracle name is that long: nothing can match, so the catalog is not asked.
+    if (!cidPat.Possible || !tblPat.Possible)
+        return OraNotFound(c, __LINE__, Ora8iTexts() ? "Cid=%s,Tbl=%s" : "%s.%s", rec->CidName, rec->TblName);
     OraRec in(OraTltSQC), out(OraTltRec);
     // Each wanted kind sends its own number (2, 4 or 5) and an unwanted one sends 99, so a request
     // for tables and synonyms without views sends 2, 99, 5.
     in.SetInt(TiType1, rec->EleType1 == 'T' ? 2 : 99);
     in.SetInt(TiType2, rec->EleType2 == 'V' ? 4 : 99);
     in.SetInt(TiType3, rec->EleType4 == 'S' ? 5 : 99);
-    // strnlen keeps the read inside the field even if the pattern fills it without a zero. The cut
-    // to kOraNameMax follows because SetVar stores nothing when a text is longer than its column.
-    std::string_view cidPat(rec->CidName, strnlen(rec->CidName, sizeof rec->CidName));
-    std::string_view tblPat(rec->TblName, strnlen(rec->TblName, sizeof rec->TblName));
-    in.SetVar(TiCid, cidPat.substr(0, kOraNameMax));
-    in.SetVar(TiTbl, tblPat.substr(0, kOraNameMax));
+    // Sent never exceeds kOraNameMax: SetVar stores nothing when a text is longer than its column.
+    in.SetVar(TiCid, cidPat.Sent);
+    in.SetVar(TiTbl, tblPat.Sent);
     OraCursor cur(c, PrcTblList);
     // The low two bits of SelMode, 0 to 3, replace the digit at the end of the procedure's name,
     // so each selection calls its own procedure.
@@ -309,6 +364,9 @@
     s_CSSTblList* last = nullptr;
     int16_t rc = 0;
     while ((rc = cur.Fetch()) == 0) {
+        // Tested before the allocation, so a row passed over takes nothing from the list heap.
+        if (!cidPat.Wants(out.Var(TlCreator)) || !tblPat.Wants(out.Var(TlTable)))
+            continue;
         void* mem = nullptr;
         // Elements come from the caller's list heap and are not released here, so those already
         // chained stay on the list if a later row fails.
